When `verify` finds a mismatch, it gives only the number of bytes that differ and the address and values of the first one. Someone checking a part on a production line cannot tell whether one block is wrong or the differences are scattered over the EEPROM, short of reading it into a file and comparing by hand.

Please add a `--list` option for `verify` that prints every differing cell on standard output, with its address, the file's byte and the target's byte, in a compact form that scripts can read. Without the option, `verify` should behave as it does today. Using `--list` with another command should be a usage error.

When the comparison in `do_verify` finds a mismatch, `differ` holds the number of mismatches and `first` the index of the earliest one. The message on standard error is built from these two values, and the function returns 1. The other mismatches are counted but their positions are dropped, although `want` and `have` both still hold every byte at that point. The information is therefore already in memory, and only a way to print it is missing.

The count and the first address are not enough to diagnose a part. Forty differing bytes may be one block that was never written, or single cells spread over the whole range, and the two call for different remedies. Reading the EEPROM into a file and comparing it elsewhere means a second pass over the serial line for data that `verify` has just fetched.

I make this an option instead of lengthening the message that is always printed. Scripts may already match the one-line verdict, and a target that shares nothing with the file would fill the terminal with rows that nobody asked for. With `--list` absent, the `differ` branch prints the same text and returns the same status as before. `options` gains a `list` flag that defaults to false, and `parse` sets it in the same way as `changed_only`.

The rows go to standard output. The usage text gives `verify` standard input when FILE is `-`, and standard output carries the image only for `read`, so that stream is free here. The verdict stays on standard error, which lets a script redirect the rows to a file while the operator still sees the verdict. I do not let `--quiet` suppress the rows: its description covers the progress bar and the summary line, and someone who passes `--list` has asked for this output.

For the format, one line per cell would be the simplest, but a target in which all 512 cells differ would then give 512 lines. I group neighbouring differing cells into one row of at most eight, which brings that case down to 64 rows. A row ends at the first cell that matches, after eight cells, or at the end of the EEPROM. Matching cells never appear, so each byte's address follows from the row's address and the byte's place in the row.

Take a file with 0x41 and 0x42 for 0x1E10 and 0x1E11 and 0x00 for 0x1E20, and a target that holds 0xFF, 0xFF and 0x80 there, with everything else equal. Today the only result is "tms370-cli: verify: 3 bytes differ, the first at 0x1E10 (file 0x41, target 0xFF)". With `--list`, standard output first receives "0x1E10 file 41 42 target FF FF" and "0x1E20 file 00 target 80", and then the same verdict follows on standard error. The cell at 0x1E20 is now named, whereas before it was only part of the count of 3.

A long run shows how the limit of eight works. If the 20 cells from 0x1E00 differ and no others do, the rows start at 0x1E00, 0x1E08 and 0x1E10 and hold 8, 8 and 4 cells. The inner loop checks `end < eeprom_size` before it indexes either vector, so a run that reaches 0x1FFF stops there. The comparison loop already indexes both vectors up to `eeprom_size`, so the listing relies on no size that is not relied on today.

Writing to standard output can fail, for example on a full disk, and `std::fputs` may only fill a buffer. I therefore build all rows in one string, write it once and check `std::fflush` as well, and a failure is reported with `strerror(errno)`. That failure does not replace the verdict: the mismatch is the result that the caller asked for, so it is still printed. The status is 1 in either case, because the listing runs only when something differs. When nothing differs, `--list` prints no rows and the function goes on to its success path as before.

The option means nothing for `read` or `write`, so `parse` rejects it there with "--list goes with verify", next to the equivalent check for `--changed-only`. Today `--list` falls through to the unknown option error with any command, so no working command line changes its meaning. The usage text needs both the synopsis line for `verify` and a description of the row format, since scripts will depend on that format.

A test should pin down the exact rows for a pair of neighbours plus an isolated cell, the split of a run longer than eight, and a run that ends at 0x1FFF. It should also check that an equal image gives empty standard output and status 0, and that the verdict is the same with and without `--list`. A last case should confirm that `--list` with `write` is refused as a usage error. The simulated line that TMS370_LINE can select is probably the easiest way to set up these cells.

@@ -22,7 +22,7 @@
 const char usage_text[] =
     "usage: tms370-cli [--line LINE] [--timeout MS] [--quiet] read eeprom|all FILE\n"
     "       tms370-cli [--line LINE] [--timeout MS] [--quiet] [--changed-only] write FILE\n"
-    "       tms370-cli [--line LINE] [--timeout MS] [--quiet] verify FILE\n"
+    "       tms370-cli [--line LINE] [--timeout MS] [--quiet] [--list] verify FILE\n"
     "       tms370-cli --help | --version\n"
     "\n"
     "Reads a TMS370's memory into FILE, writes FILE into its EEPROM, or compares the two, over\n"
@@ -37,6 +37,9 @@
     "                     serial device (unset: COM1)\n"
     "  --timeout MS       how long to wait for each answer (default 1000; 0 waits for ever)\n"
     "  --changed-only     with write: read each cell first and write only those that differ\n"
+    "  --list             with verify: print every cell that differs on standard output, up to\n"
+    "                     eight neighbours a row: the first one's address, FILE's bytes and the\n"
+    "                     target's, as in 0x1E10 file 41 42 target FF FF\n"
     "  --quiet            no progress bar and no summary line\n"
     "\n"
     "FILE - is standard output for read, standard input for write and verify. A read replaces\n"
@@ -53,7 +56,7 @@
   std::string line;
   bool line_set = false;
   long timeout_ms = 1000;
-  bool quiet = false, changed_only = false;
+  bool quiet = false, changed_only = false, list = false;
   std::string command, range, file;
 };
 
@@ -100,6 +103,8 @@
       o.quiet = true;
     } else if (a == "--changed-only") {
       o.changed_only = true;
+    } else if (a == "--list") {
+      o.list = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       usage_error("unknown option " + a);
     } else {
@@ -124,6 +129,7 @@
     usage_error("unknown command " + o.command);
   }
   if (o.changed_only && o.command != "write") usage_error("--changed-only goes with write");
+  if (o.list && o.command != "verify") usage_error("--list goes with verify");
   return o;
 }
 
@@ -314,6 +320,41 @@
   return 0;
 }
 
+// The rows of verify --list, on standard output, which verify uses for nothing else. Only cells
+// that differ are in a row, so each byte's address follows from the row's address and its place.
+void list_differences(const std::vector<uint8_t>& want, const std::vector<uint8_t>& have) {
+  constexpr size_t row_size = 8;
+  std::string rows;
+  char text[32];
+  for (size_t k = 0; k < eeprom_size;) {
+    if (have[k] == want[k]) {
+      ++k;
+      continue;
+    }
+    // A row ends before the first cell that matches, after eight cells, or with the EEPROM: 20
+    // neighbours from 0x1E00 give rows of 8, 8 and 4.
+    size_t end = k + 1;
+    while (end < eeprom_size && end - k < row_size && have[end] != want[end]) ++end;
+    std::snprintf(text, sizeof text, "0x%04zX file", adr_st + k);
+    rows += text;
+    for (size_t i = k; i < end; ++i) {
+      std::snprintf(text, sizeof text, " %02X", want[i]);
+      rows += text;
+    }
+    rows += " target";
+    for (size_t i = k; i < end; ++i) {
+      std::snprintf(text, sizeof text, " %02X", have[i]);
+      rows += text;
+    }
+    rows += '\n';
+    k = end;
+  }
+  // As for a read's image, an error may first show in fflush. It is said here and no more: the
+  // caller still gives its verdict, and fails in any case.
+  if (std::fputs(rows.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    std::fprintf(stderr, "tms370-cli: standard output: %s\n", std::strerror(errno));
+}
+
 // Only reads the target. The comparison starts after the whole EEPROM is in, so a failed transfer
 // is never reported as a difference.
 int do_verify(const options& o, session& s) {
@@ -332,8 +373,9 @@
     if (differ++ == 0) first = k;
   }
   // With cells 0x10 and 0x20 different, it says that 2 bytes differ, the first at 0x1E10. --quiet
-  // does not silence this, as it is the result.
+  // does not silence this, as it is the result, nor the rows of --list, which were asked for.
   if (differ) {
+    if (o.list) list_differences(want, have);
     std::fprintf(stderr, "tms370-cli: verify: %zu byte%s differ%s, the first at 0x%04zX (file 0x%02X, target 0x%02X)\n",
                  differ, differ == 1 ? "" : "s", differ == 1 ? "s" : "", adr_st + first, want[first], have[first]);
     return 1;
